The organ screen shows the drawbars, percussion and vibrato of the focused layer, but it never says which registration they amount to. A player who picks Jazz from the menu sees the digits change, and must recognise them to know later that the layer still stands at Jazz. When the rounded drawbars and the percussion and vibrato switches agree with a listed registration, on whichever organ model, the message should begin with that registration's name, as in "Jazz, Perc 3rd". The percussion harmonic counts only while percussion is on. Other settings, the detail line and the menu texts stay as they are.

The registrations exist today as a menu and nothing more. Each row of `registrations` carries a name, nine drawbar digits and three switches, and `registrationText` turns a row into a caption such as "Jazz   88 8000 000". The display side, `organContent`, builds its message from percussion and vibrato alone. It never consults the table, so the name is gone as soon as the menu closes.

Everything needed to recover that name is already in `OrganState`. It holds the nine drawbars, `percOn`, `perc3rd` and `vibOn`, and those are the same facts that a `Registration` row states. I therefore need no new field and no memory of what was picked last. Comparing the present state with the table is enough.

Deriving the name is also better than remembering it. A remembered pick would go stale when the player pulls a bar or a program is recalled, and it would need somewhere to be stored. A derived name disappears when the state stops matching and returns when it matches again, however the layer got there. A player who sets 888000000 by hand with third-harmonic percussion sees Jazz too, which is correct, because that is what the layer plays.

The comparison has to use the same numbers that the player reads. The drawbars are floats, and `drawbarText` rounds each with `std::lround` before writing it. If I compared raw floats with digits, a bar at 7.6 would read as 8 on the screen and still fail to match, which would look like a fault. So I round first, through one helper that both `drawbarText` and the match use, and the name cannot disagree with the digits beside it.

That leads to a small common form: nine whole steps in a `std::array<int, 9>`, which needs the `<array>` header. One overload of `drawbarSteps` makes it from the layer's floats, the other from a row's digit characters. `std::array` brings its own `==`, so comparing two sets of bars is a single expression. The alternative is to compare the finished texts from `drawbarText` and `registrationText`, but then I would have to cut the name and the blanks off a caption to decide something about numbers.

With that form in place, the grouping into two, four and three digits no longer needs two implementations. At present `registrationText` cuts substrings while `drawbarText` inserts a blank after indices 1 and 5. One function that writes the steps can serve both. The results stay the same: for "888000000" the substrings give "88", "8000" and "000", and the loop gives "88 8000 000". A value of two digits, which is not expected, is still written whole by `drawbarText`, exactly as its loop does now.

Reading the row by index relies on the digits being exactly nine characters. The header promises nine digits from 0 to 8 for that field, so I take the promise as it stands and repeat it in a comment. The substring form would tolerate a shorter text, but a row with fewer than nine digits would be a mistake in the table anyway.

The switches need one decision. `percOn` and `vibOn` must be equal in the row and the layer. `perc3rd` selects the percussion harmonic, and the message mentions it only when percussion is on. The Gospel row has percussion off and `perc3rd` false. If the layer's harmonic switch were left at third from earlier playing, a strict comparison would refuse the name over a setting that the display does not even show. So the harmonic counts only when percussion is on.

As for placement, the name goes first in the message, ahead of percussion and vibrato, because it describes the whole setting and the others are parts of it. The existing `StringArray` and `joinIntoString (", ")` already handle a varying number of parts, so the name is simply one more. I leave the title alone because it names the model, and the detail line alone because it already holds the layer, the family and the drawbars. The comment about the comma has to change, since a comma can now also follow the name. Whether the longest combination fits the width of the small display still has to be checked on the screen.

Take Jazz on layer 0 with model 0: bars 8, 8, 8 and then six zeros, percussion on, third harmonic, vibrato off. Today the message is "Perc 3rd", and with the change it is "Jazz, Perc 3rd". If the third bar stands at 7.6, it rounds to 8 and the result is the same. At 7.4 it rounds to 7, the detail reads "88 7000 000", and the message stays at "Perc 3rd", because the row's third digit is 8.

Gospel shows the other side: four bars at 8, five at 0, percussion off, vibrato on. With a `vibName` of "C3" the message is "C3" today and becomes "Gospel, C3". Which vibrato type is selected plays no part in the match, because a row records only whether vibrato is on. If the player switches percussion on as well, `percOn` no longer agrees, and the message is "Perc 2nd, C3" or "Perc 3rd, C3", as it is now.

I do not restrict the match to particular models. A `Registration` says nothing about a model, and the menu caption does not either, so tying names to the tonewheel family would be a rule invented in the display. A layer that has just been given a registration should show its name, whatever organ plays it.

Cost is no concern. The table has seven rows, and each comparison covers nine integers and a few flags. `organContent` is called by the editor to fill the organ screen, not by the audio thread. If two rows ever agreed in everything that the match looks at, the first would win and the second's name would never appear, so I put a note above the table for whoever adds a row.

Tests should pin the Jazz and Gospel messages above, a bar that rounds up into a match and one that rounds away from it, and a Gospel layer whose unused harmonic switch is set to third. They should also pin a changed percussion or vibrato switch that drops the name, and a state matching no row that keeps its present message. `registrationText` over the whole table and `drawbarText` with fractional values are worth pinning too, since both now go through the same writer. An existing expectation whose state happens to equal a registration in full would have to be checked, because its message gains the name.

@@ -5,6 +5,7 @@
 #include "processor/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +20,42 @@
 
 namespace
 {
+// The nine drawbars as whole steps, the 16' bar first. The listed registrations and a layer's own
+// bars both take this form, so they are written and compared alike.
+using DrawbarSteps = std::array<int, 9>;
+
+// Rounded rather than truncated, so 7.6 counts as 8. Values are expected in 0..8.
+DrawbarSteps drawbarSteps (const float (&drawbars)[9])
+{
+    DrawbarSteps steps {};
+    for (size_t n = 0; n < steps.size(); ++n)
+        steps[n] = (int) std::lround (drawbars[n]);
+    return steps;
+}
+
+// A registration holds exactly nine digits, one character per bar.
+DrawbarSteps drawbarSteps (const Registration& r)
+{
+    DrawbarSteps steps {};
+    for (size_t n = 0; n < steps.size(); ++n)
+        steps[n] = r.drawbars[n] - '0';
+    return steps;
+}
+
+// A blank after the 2nd and the 6th bar, as in "88 8000 000". A two-digit step would upset the
+// 2-4-3 grouping.
+juce::String groupedSteps (const DrawbarSteps& steps)
+{
+    juce::String text;
+    for (size_t n = 0; n < steps.size(); ++n)
+    {
+        text << juce::String (steps[n]);
+        if (n == 1 || n == 5)
+            text << " ";
+    }
+    return text;
+}
+
 // Exact, case-sensitive match against the screen order. An unknown category gives -1, which
 // pianoItems shifts to run 0, ahead of every known one.
 int categoryRank (const juce::String& category)
@@ -103,6 +140,9 @@
 // --- organ ---
 const char* const organModelNames[6] = { "B3", "B3 Bass", "Vox", "Farfisa", "Pipe 1", "Pipe 2" };
 
+// Offered in the organ's menu, and recognised by organContent when a layer stands at one of them.
+// The rows must differ in drawbars, percussion or vibrato: of two equal ones, only the first
+// would ever be named on the screen.
 const Registration registrations[7] = {
     { "Jazz", "888000000", true, true, false },
     { "Gospel", "888800000", false, false, true },
@@ -115,10 +155,8 @@
 
 juce::String registrationText (const Registration& r)
 {
-    const juce::String d (r.drawbars);
-    // Groups of two, four and three digits; substring excludes its end index. "888000000" becomes
-    // "88 8000 000", the same grouping drawbarText makes.
-    return juce::String (r.name) + "   " + d.substring (0, 2) + " " + d.substring (2, 6) + " " + d.substring (6, 9);
+    // "888000000" becomes "88 8000 000", written by the same function as drawbarText's digits.
+    return juce::String (r.name) + "   " + groupedSteps (drawbarSteps (r));
 }
 
 // Models 0 and 1 are tonewheel, 2 and 3 transistor, and the rest pipe, matching the order of
@@ -142,16 +180,8 @@
 
 juce::String drawbarText (const float (&drawbars)[9])
 {
-    juce::String text;
-    for (int n = 0; n < 9; ++n)
-    {
-        // Rounded rather than truncated, so 7.6 reads as 8. Values are expected in 0..8; a
-        // two-digit number would upset the 2-4-3 grouping.
-        text << juce::String ((int) std::lround (drawbars[n]));
-        if (n == 1 || n == 5)
-            text << " ";
-    }
-    return text;
+    // The steps shown here are the ones a registration is recognised by.
+    return groupedSteps (drawbarSteps (drawbars));
 }
 
 // --- synth ---
@@ -233,6 +263,30 @@
     return c;
 }
 
+namespace
+{
+// Whether percussion and vibrato stand as the registration sets them. The harmonic counts only
+// while percussion is on, since the screen does not show it otherwise.
+bool switchesMatch (const Registration& r, const OrganState& s)
+{
+    if (r.percOn != s.percOn || r.vibOn != s.vibOn)
+        return false;
+    return ! r.percOn || r.perc3rd == s.perc3rd;
+}
+
+// The name of the first registration the layer stands at, empty for none. It follows from the
+// present settings alone, so it does not matter whether they came from the menu, a program or
+// the player's hand. The model plays no part: a registration does not name one.
+juce::String registrationName (const OrganState& s)
+{
+    const auto steps = drawbarSteps (s.drawbars);
+    for (const auto& r : registrations)
+        if (drawbarSteps (r) == steps && switchesMatch (r, s))
+            return r.name;
+    return {};
+}
+} // namespace
+
 Content organContent (const OrganState& s)
 {
     Content c;
@@ -241,9 +295,12 @@
     // fraction, so 2.9 counts as model 2.
     c.title = organModelNames[juce::jlimit (0, 5, m)];
     c.detail = layerLetter (s.layer) + "  " + organFamily (m) + separator() + drawbarText (s.drawbars);
-    // Collected first and joined afterwards, so the comma appears only when both percussion and
-    // vibrato are on.
+    // Collected first and joined afterwards, so a comma appears only between two parts: the
+    // registration's name, the percussion and the vibrato, each left out when it does not apply.
     juce::StringArray parts;
+    const auto registration = registrationName (s);
+    if (registration.isNotEmpty())
+        parts.add (registration);
     if (s.percOn)
         parts.add (juce::String ("Perc ") + (s.perc3rd ? "3rd" : "2nd"));
     if (s.vibOn)
